In the profiles menu the Delete key has no meaning of its own, so removing the highlighted profile means moving to the menu's "remove" item first. Delete should act as choosing "remove" for the highlighted profile, and should do nothing when no profile is highlighted.

In menuKeyRule, the "profiles" branch only examines Enter: it checks whether the selected item is "newprofile" and whether the profile table is full. A Delete key, kMenuKeyDelete with the value 46, passes through this branch unchanged and selects nothing. The player has to reach the "remove" item even though the highlighted profile is already known as m.hoveredWidget. The function fetches m, but only silences it with a void cast.

I want Delete to be a shortcut for the existing item, not a second way to remove a profile. The rule can look up "remove" with childIndex, store that index in m.selectedItem and turn the key into kMenuKeyEnter. The general key handling should then close the menu and run the item, probably including its confirmation question. That hand-over still has to be checked in the menu machinery, but the contract of a key rule allows it to change the key. Opening the question directly from the rule would skip the normal closing of the menu and duplicate the item's action.

Take three profiles, hoveredWidget at 1 and "remove" as child 2. Today key 46 leaves the branch as 46 and selectedItem keeps its value. With the new rule, selectedItem becomes 2 and the key becomes 13. With hoveredWidget at -1, validProfile fails, so the key becomes 0 and the selection stays where it was. The same happens if the menu has no "remove" item, because childIndex then gives -1.

The Delete check has to come before selectedNode is read, so that the full-table check sees "remove" and not the previous selection. Otherwise, with eight profiles and "newprofile" selected, Delete would become Enter and then be refused. A test should pin down that case, the plain case and the one with no highlighted profile. Since m is now used, the void cast at the end of the function has no purpose and goes.

@@ -430,7 +430,19 @@
     // 0 means no key, and a rule that uses a key up sets it to 0.
     if (key == 0) return;
     if (named(menu, "profiles")) {
-        // A full table refuses the new-profile line before any name is typed.
+        if (key == kMenuKeyDelete) {
+            // Delete stands for Enter on the "remove" item, for the hovered profile; with no
+            // profile hovered, or no such item, the key is used up and the selection stays.
+            const int at = childIndex(menu, "remove");
+            if (at >= 0 && validProfile(m.hoveredWidget)) {
+                m.selectedItem = at;
+                key = kMenuKeyEnter;
+            } else {
+                key = 0;
+            }
+        }
+        // A full table refuses the new-profile line before any name is typed. The selection is
+        // read after the Delete rule, which may have moved it.
         const MenuNode* item = selectedNode();
         if (key == kMenuKeyEnter && named(item, "newprofile") && profileCount() >= kMaxProfiles) {
             playSound("MaxPlayers.ogg");
@@ -461,7 +473,6 @@
         // These menus can be left only through their items.
         if (key == kMenuKeyEscape) key = 0;
     }
-    (void)m;
 }
 
 // The greeting's way into the trophy room waits for its leaving transition.
